When an imported file's member counts do not add up, the group state drops the leftovers without a word. A symbol can be freed with records still to come, a record that finds two symbols full can close symbols further out that still have slots, and a new instance header can overwrite an instance whose members have not all arrived. The objects that follow then land at the wrong offset, and nothing says why. A diagnostic build should report these cases on stderr, with the counts and positions involved. Ordinary builds must stay silent and import exactly as they do now.

The group state discards information in three places. releaseSymbols walks from the innermost frame outwards and frees each one without looking at its remaining count. closeSymbol calls releaseSymbols when the parent is full as well, and its own comment admits that symbols further out close even with slots left. beginInstance writes the new header's values over group.instance without checking whether the old instance was still active with members to come.

None of these is an error in the sense of a returned status, and I don't want to turn them into one. The filter tolerates such files today, and callers rely on that. The trouble is that the effect shows up later: an object is drawn without its symbol's offset, or takes another instance's origin, and by then the count that explains it has been freed or overwritten. The report therefore has to be made at the moment the count is lost.

A concrete case for symbols: the innermost symbol is full, its parent has remaining 0, and the grandparent has remaining 4. Another record makes closeSymbol free the innermost frame, find the parent at 0 and release the rest. At present the grandparent's 4 is lost silently. With the new code, a diagnostic build first writes that a record found two symbols full and that 1 open symbol is closed early. It then writes a line for the grandparent at depth 1, with its offset and the 4 records to come. The parent gets no line, because its count is 0.

The restriction to nonzero counts matters. A symbol that is the last member of its parent, followed by an object outside both, also reaches the release call in closeSymbol, and that is a sound file. If I reported every such cascade, correct drawings would produce noise. So the cascade report counts only frames with slots left and says nothing when there are none. It is still worth having beside the per-symbol line, because releaseSymbols also runs at other times, and the first line tells a cascade apart from a release caused by anything else.

For instances, suppose the pending one has its origin at (30, 40), active 1 and remaining 2 when another header arrives. Today x, y and remaining are simply overwritten. The diagnostic build reports the instance at (30, 40) as replaced with 2 members to come, and then the same assignments run. If active is 0, or remaining is 0, nothing is lost and nothing is reported. The check has to sit before x, y and remaining are assigned, otherwise it would read the new header's values instead of the old instance's.

I considered a runtime switch and reporting unconditionally. Unconditional output from an import filter would end up in the host's stderr, which ordinary users should not get, and a runtime setting would add configuration that this module has no place for. A build macro, DRW_TRACE_GROUPS, feeding a constexpr bool keeps the reporting code compiled and type-checked in every build, while each helper returns at once when the switch is off. I use fprintf with the existing kModuleTag as prefix, so the lines carry the same module name as the allocation accounting.

The order inside releaseSymbols needs care. The report reads the frame and follows its parent pointers to work out the depth, so it must run before DRW_FREE(frame). The outer frames are still alive then, since freeing goes from the inside out. The helpers take const references and change no counts, so slot accounting is identical with the switch on or off. One reading hint: the header says slots are only taken for versions 2 to 5, so a version 1 file with symbols will probably report full counts at the end of the load.

A test of the default build should pin down that stderr stays empty and the resulting state is unchanged for the grandparent case. A build with DRW_TRACE_GROUPS should show two lines for that case, none when every frame has remaining 0, and one line for the replaced instance. I leave out an instance still pending when the load ends: releaseSymbols also runs during a cascade, where the instance lives on, so reporting it there would be wrong.

@@ -1,5 +1,7 @@
 // The group state's transitions; the rule they follow is written out in group_state.h.
 #include "import/group_state.h"
+
+#include <stdio.h>
 
 #include "import/object_handlers.h"
 #include "memory.h"
@@ -12,6 +14,43 @@
 constexpr const char* kModuleTag = "Common/symbol";
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Define DRW_TRACE_GROUPS to report on stderr the member counts that a file leaves unmet;
+// without it nothing is written.
+#ifdef DRW_TRACE_GROUPS
+constexpr bool kTraceGroups = true;
+#else
+constexpr bool kTraceGroups = false;
+#endif
+
+// Reports a symbol that is about to be freed with slots left; depth 1 is the outermost symbol.
+void traceUnmetSymbol(const SymbolFrame& symbol) {
+    if (!kTraceGroups || symbol.remaining == 0) return;
+    int depth = 1;
+    for (const SymbolFrame* outer = symbol.parent; outer != nullptr; outer = outer->parent)
+        ++depth;
+    fprintf(stderr, "%s: symbol at depth %d, offset (%d, %d), closes with %u records to come\n",
+            kModuleTag, depth, symbol.offsetX, symbol.offsetY,
+            static_cast<unsigned>(symbol.remaining));
+}
+
+// Reports a record that closes every symbol although some beyond the full one have slots left.
+void traceCascade(const SymbolFrame& full) {
+    if (!kTraceGroups) return;
+    int unmet = 0;
+    for (const SymbolFrame* outer = full.parent; outer != nullptr; outer = outer->parent)
+        if (outer->remaining != 0) ++unmet;
+    if (unmet == 0) return;
+    fprintf(stderr, "%s: a record finds two symbols full; open symbols closed early: %d\n",
+            kModuleTag, unmet);
+}
+
+// Reports a pending instance that a new header is about to replace before its last member.
+void traceReplacedInstance(const PendingInstance& instance) {
+    if (!kTraceGroups || instance.active == 0 || instance.remaining == 0) return;
+    fprintf(stderr, "%s: instance at (%d, %d) replaced with %u members to come\n", kModuleTag,
+            instance.x, instance.y, static_cast<unsigned>(instance.remaining));
+}
 
 // Gives a slot back to the innermost symbol.
 void giveSlotBack(GroupState& group) {
@@ -32,6 +71,7 @@
         return;
     }
     // Symbols further out close too, even with slots left, and the record is charged to none.
+    traceCascade(*parent);
     releaseSymbols(group);
 }
 
@@ -49,6 +89,7 @@
     SymbolFrame* frame = group.symbols;
     while (frame != nullptr) {
         SymbolFrame* parent = frame->parent;
+        traceUnmetSymbol(*frame);
         DRW_FREE(frame);
         frame = parent;
     }
@@ -93,6 +134,7 @@
 void beginInstance(GroupState& group, const ObjectRecord& record, const ObjectFrame& frame) {
     giveSlotBack(group);
     PendingInstance& instance = group.instance;
+    traceReplacedInstance(instance);
     instance.active = 1;
     instance.x = record.originX;
     instance.y = record.originY;
